`quillmar-cli news parse` reads its pages from named files only, so a page that another program has just produced must be saved to disk first. Let `-` as a FILE mean the standard input, for at most one channel per run; naming it twice is a usage error. A file really called `-` is then reached as `./-`. Note this in the file's opening comment.

Today every FILE goes straight to `qm::ReadWholeFile`. A bare `-` is therefore just a path, and unless the current folder holds a file of that name, the run prints `cannot read -` and returns 2. Naming a device path for the standard input does not help with a pipe either, because `ReadWholeFile` deliberately refuses anything that is not a regular file, FIFOs included. The refusal is right for the program's own data files. For a command whose purpose is to try a headline parser on a page, it forces a temporary file for every fetched or filtered page.

I keep `ReadWholeFile` as it is and choose the source at the one place where `RunParse` reads a page. A new option would need its own pairing rule with `--channel`, whereas `-` is already a word and takes its position like any other file. The command's usage text stays correct too, since `-` is one more value for FILE. The reader itself is a small `std::fread` loop that stops at `qm::kListFileLimit`, the default limit of `ReadWholeFile`, so a page is held to the same size from either source. Input of exactly that size is accepted, and one byte more is refused with a line saying that it is too long.

The standard input can be read only once. If two channels named it, the second would get an empty page, and `ParseHeadlines` reads nothing from an empty page and does not complete. The result would be a plausible but wrong `marked` value of false, with rows missing. I therefore reject a second `-` right after the check that files and channels match in number. At that point nothing has been read, so the user does not have to finish typing or piping a page before seeing the usage error.

Take `--channel 3 a.html --channel 5 -` with a page piped in, and suppose that both channels feed the same node. At present, with no file called `-` in the folder, the run ends with `cannot read -` and status 2. With the new lines, `a.html` is still read from disk, and the piped page goes to channel 5 in its proper order. For `--channel 3 - --channel 5 -` the status is 2 both before and after, but the message becomes the usage error about the standard input instead of `cannot read -`. The one case that changes meaning is an existing file named `-`, which now has to be written as `./-`.

A test should feed the same page once as a file and once through `-`, and expect identical output. It should also mix a file with `-` to pin the pairing, and check that a doubled `-` returns 2 with nothing on the standard output. A read error on the standard input falls into the existing failure branch, so it still prints `cannot read -` and returns 2.

@@ -1,10 +1,27 @@
 // quillmar-cli news parse [--today D] [--host PREFIX] --channel N FILE [--channel N FILE...]
 // [--format json]: each channel's headline parser over its file, in the order given, into the
 // one empty list of the node they all feed. Writes nothing.
+// A FILE of "-" is the standard input, for one channel at most ("./-" names a file called "-").
 #include "cli/NewsCli.h"
 #include "toolkit/AtomicFile.h"
 
 namespace {
+
+// Reads the standard input to its end as bytes. False when reading fails and also, with a line
+// on the error output, when it holds more than ReadWholeFile takes from a file by default.
+bool ReadStandardInput(std::string &page) {
+    char block[16384];
+    size_t got = 0;
+    page.clear();
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (page.size() + got > qm::kListFileLimit) {
+            std::fprintf(stderr, "quillmar-cli news parse: the standard input is too long\n");
+            return false;
+        }
+        page.append(block, got);
+    }
+    return std::ferror(stdin) == 0;
+}
 
 // The node list of the parse and the completion rule of its node.
 class ParseSink : public qm::HeadlineSink {
@@ -64,6 +81,9 @@
         return 2;
     }
     if (pages.empty() || words.size() != pages.size()) return qm::cli::NewsUsage("give one FILE after each --channel N");
+    // The standard input can be read only once: a second "-" would give its channel an empty page.
+    if (std::count(words.begin(), words.end(), "-") > 1)
+        return qm::cli::NewsUsage("the standard input (-) serves only one --channel");
     // Files are paired by position: the i-th bare word goes to the i-th --channel. For example,
     // "--channel 3 a.html --channel 5 b.html" gives (3, a.html) and (5, b.html).
     for (size_t i = 0; i < pages.size(); ++i) pages[i].second = words[i];
@@ -88,7 +108,8 @@
             return 2;
         }
         std::string page;
-        if (!qm::ReadWholeFile(file, page)) {
+        const bool read = file == "-" ? ReadStandardInput(page) : qm::ReadWholeFile(file, page);
+        if (!read) {
             std::fprintf(stderr, "quillmar-cli news parse: cannot read %s\n", file.c_str());
             return 2;
         }
